When a site cannot be picked from the store, `sitekeep-cli` leaves the user to work out the rest. An ambiguous name is refused with "use #ID", but the ids are not given. A mistyped name gets only "no stored site named". A site whose own name starts with "#" is read as an id, and the error does not say how to reach it.

These errors should say what to type instead: the ids of the sites sharing the name, or the few stored names closest to the one typed. Which site is selected, and the error type, must not change.

`FindSite` has three ways to fail, and each one throws a `UsageError` that stops short of what the user needs next. The store is already open at that point, and the answer is usually in it. The gap is therefore in the messages and not in the look-up rules.

The clearest case is the ambiguous name. The loop keeps the first match in `found`, and on the second match it throws "more than one site is named '...'; use #ID". At that moment the code has one matching id in `found` and another in `site`, but it prints neither. It also stops at the second match, so a third site with the same name is not even seen. The user has to find the ids some other way before following the advice.

The unknown name is the most common failure, and usually the cause is a wrong capital, a slip of the fingers or a name cut short. The comparison is `site.name != nameOrId`, which is an exact byte comparison. I want to keep it that way, because a command that logs on to a server, or deletes a site, must not guess. Suggesting a name in the error is safe, whereas accepting a near match is not.

The third case is less obvious. An argument longer than one character that starts with "#" goes into the id branch, and that branch either returns a site or throws. It never falls through to the names. A stored site that is really called "#12" can therefore be reached only by its id, and "no stored site with id 12" gives no sign of that.

I considered letting the id branch fall back to a name look-up, which would make such a site selectable directly. That would change what an argument means: "#12" would select one site today and, once a site with id 12 existed, a different one. Naming the right id in the error keeps the rule simple and still gets the user there.

The id branch and the name branch both need every site with a given name, so I put that scan in one file-local helper, `SitesNamed`, which returns the entries in store order. `FindSite` then decides by size: more than one is ambiguous, none is unknown, and exactly one is returned as `found.front()`. I return the scanned entry itself and do not look it up again by id, so the result is the same entry as before, whatever ids the file holds.

For similar names I need a measure of closeness. Plain edit distance counts two swapped neighbouring letters as two changes, which is too strict for short names, where a swap is one of the likeliest typing errors. `EditDistance` therefore counts a swap as one change, next to inserting, dropping and replacing a byte. A full table is enough here, since it is built only on the failure path and for short strings.

The allowance has to grow with the typed text, or a two-letter name would match almost anything. I allow one change for every three bytes typed, and at most three. One or two bytes then match only when nothing but letter case differs. Independently of that allowance, a stored name that begins with the typed text counts as a candidate, because a name cut short can be many insertions away and still be the obvious one.

Letter case is ignored only for this comparison, and only for A to Z. Site names are bytes as typed, so a conversion that depended on the locale could give different hints on different machines. Other bytes are compared as they are, so an accented letter that is two bytes long may cost two changes, which is acceptable for a hint.

Take a store with "main" as id 3, "Mainland" as id 4 and "backup" as id 7. The argument "Mian" now gives "no stored site named 'Mian'" and nothing more. With the hint it gives "no stored site named 'Mian'; did you mean 'main' (#3)?": four bytes allow one change, and the swap is one. "MAIN" offers both 'main' (#3) at distance 0 and 'Mainland' (#4), which begins with the typed text, in that order because candidates are sorted by distance. "zzz" is close to none of the three, so its message stays exactly as it is now.

If two sites are both called "main", with ids 3 and 9, the present message ends at "use #ID". The new one reads "more than one site is named 'main'; use #ID: #3, #9". I keep the existing wording as the beginning of each message and only append to it, so anything that looks for that wording still finds it. A test that compares a whole message would have to be checked for the ambiguous case, where the ids are always appended.

Some edge cases need care. An empty argument is the beginning of every name, so it must get no suggestions at all. A lone "#" is still looked up as a name, and it may now suggest names that start with "#". Each suggestion carries its id, which matters there and also when two suggested sites share a name. I cap suggestions at three so the message stays readable, but I do not cap the ids of an ambiguous name, because any of them may be the one that is wanted.

Stored names now appear in an error where only the user's own argument did before. I pass them through `CliOutput::TerminalText`, which makes hidden characters visible. Callers such as `DaemonSession` and the server commands call `FindSite` with the same argument and still get a `SiteEntry` or a `UsageError`, so they need no change. The signature stays, and the helpers live in an unnamed namespace, so no header is involved. The comment at the top of the file and the one on the "#" rule should mention the new behaviour.

Tests should pin down the ids in the ambiguous message with three sites of one name, since the old loop stopped at the second. They should also cover a swap, a difference in case, a shortened name, an unrelated name that gets no hint, an empty argument, and more than three candidates. For the id branch, I would check that "#12" still selects id 12 when that id exists, even if another site is named "#12". When the id does not exist, the error should name the id of the site with that name. The last check is that a near match is never returned as the result.

@@ -3,7 +3,9 @@
  * site store, the certificate trust, the per-wait timeout, the --max-time deadline and the three
  * streams. The constructor installs a password source that turns stored sites into passwords, and
  * the destructor removes it. Open has to run before FindSite or Prepare, because it creates the
- * store and the trust objects they use. Every keyring use goes through NeedEventLoop first, and
+ * store and the trust objects they use. When FindSite cannot settle on one site, its error also
+ * gives the ids or the similar names that the store has to offer; it never picks a similar name by
+ * itself. Every keyring use goes through NeedEventLoop first, and
  * the Failed helpers turn a connection's state into the exit status with a line on the error
  * stream.
  */
@@ -21,10 +23,105 @@
 #include "tls/CertificateTrust.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <iostream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An unknown name is answered with at most this many similar ones, so the message stays readable.
+constexpr size_t kMaxSuggestions = 3;
+// However long the typed name is, a similar one differs from it by no more changes than this.
+constexpr size_t kMaxEdits = 3;
+
+// Every stored site with exactly this name, in the store's order.
+std::vector<SiteEntry> SitesNamed(const SiteStore& store, const std::string& name)
+{
+    std::vector<SiteEntry> named;
+    for (int i = 0; i < store.GetSiteCount(); ++i) {
+        SiteEntry site = store.GetSiteByIndex(i);
+        if (site.name == name)
+            named.push_back(std::move(site));
+    }
+    return named;
+}
+
+// The ids of the sites in the form the command line takes them: "#3, #7".
+std::string IdList(const std::vector<SiteEntry>& sites)
+{
+    std::string text;
+    for (const SiteEntry& site : sites)
+        text += (text.empty() ? "#" : ", #") + std::to_string(site.id);
+    return text;
+}
+
+// Only A to Z change: names are bytes as typed, and the result must not depend on the locale.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many bytes have to be inserted, dropped, replaced or swapped with their neighbour to turn one
+// text into the other.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // distance[i][j] is the answer for the first i bytes of from and the first j bytes of to.
+    std::vector<std::vector<size_t>> distance(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            // Two neighbours typed in the wrong order are one slip, not two.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// "; did you mean 'NAME' (#ID), ...?" with the stored names closest to the typed one, the closest
+// first; empty when none is similar.
+std::string SimilarNames(const SiteStore& store, const std::string& typed)
+{
+    // Every name begins with an empty text, so it would suggest sites at random.
+    if (typed.empty())
+        return {};
+    const std::string wanted = LowerAscii(typed);
+    // One change for every three bytes: one or two bytes match only when nothing but case differs.
+    const size_t allowed = std::min(wanted.size() / 3, kMaxEdits);
+    std::vector<std::pair<size_t, std::string>> similar;
+    for (int i = 0; i < store.GetSiteCount(); ++i) {
+        const SiteEntry site = store.GetSiteByIndex(i);
+        const std::string name = LowerAscii(site.name);
+        const size_t edits = EditDistance(wanted, name);
+        // A name cut short is many changes away from the whole one, but is meant all the same.
+        if (edits <= allowed || name.starts_with(wanted))
+            similar.emplace_back(edits, "'" + CliOutput::TerminalText(site.name) + "' (#" + std::to_string(site.id) + ")");
+    }
+    if (similar.empty())
+        return {};
+    // Equally close names keep the store's order.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < similar.size() && i < kMaxSuggestions; ++i)
+        text += (i == 0 ? "" : ", ") + similar[i].second;
+    return text + "?";
+}
+
+} // namespace
 
 CliContext::CliContext(std::string configDirOption, std::istream& in, std::ostream& out, std::ostream& err)
     : m_configDirOption(std::move(configDirOption)), m_in(in), m_out(out), m_err(err)
@@ -71,7 +168,8 @@
 SiteEntry CliContext::FindSite(const std::string& nameOrId) const
 {
     // "#" followed by a whole number is an id. A lone "#" is looked up as a name, and "#12x" fails
-    // the full-parse check and is a usage error.
+    // the full-parse check and is a usage error. Neither "#12" nor "#12x" is ever taken as a name, so
+    // the error gives the id of a site that is really called that.
     if (nameOrId.size() > 1 && nameOrId[0] == '#') {
         int32_t id = -1;
         const char* first = nameOrId.data() + 1;
@@ -82,22 +180,21 @@
             if (site.id >= 0)
                 return site;
         }
-        throw UsageError("no stored site with id " + nameOrId.substr(1));
-    }
-    std::optional<SiteEntry> found;
+        std::string message = "no stored site with id " + nameOrId.substr(1);
+        const std::vector<SiteEntry> named = SitesNamed(*m_store, nameOrId);
+        if (!named.empty())
+            message += "; the name '" + nameOrId + "' belongs to " + IdList(named);
+        throw UsageError(message);
+    }
     // All sites are scanned so that two with the same name are refused instead of the first one
-    // being used.
-    for (int i = 0; i < m_store->GetSiteCount(); ++i) {
-        SiteEntry site = m_store->GetSiteByIndex(i);
-        if (site.name != nameOrId)
-            continue;
-        if (found)
-            throw UsageError("more than one site is named '" + nameOrId + "'; use #ID");
-        found = site;
-    }
-    if (!found)
-        throw UsageError("no stored site named '" + nameOrId + "'");
-    return *found;
+    // being used, and so that the error can give the id of each.
+    const std::vector<SiteEntry> found = SitesNamed(*m_store, nameOrId);
+    if (found.size() > 1)
+        throw UsageError("more than one site is named '" + nameOrId + "'; use #ID: " + IdList(found));
+    // A similar name is only suggested: the command must not run on a site that was guessed.
+    if (found.empty())
+        throw UsageError("no stored site named '" + nameOrId + "'" + SimilarNames(*m_store, nameOrId));
+    return found.front();
 }
 
 void CliContext::NeedEventLoop()
